Ticking a service in the appointment window's resource panel can run the collision check several times. If the tick also selects the service's default practitioner and room, each of them triggers its own check before the service's own one. One check over the final selection is enough, and the result after the tick must stay the same.

Ticking or clearing resource and service boxes from code should also stop running pending events for each changed box. While events are ignored, these boxes should only do their bookkeeping, so that resets and ticks feel immediate.

A user's tick on a service ends in CheckCollisions(true, false) at the bottom of chkUntersuchungen_Click. Just before that, the handler ticks the boxes of method.Doc_Id and method.Room_Id with setChecked(true). If such a box was unticked, it emits toggled and runs chkDocRoom_Click. With gIgnoreEvents false and the first tab current, that handler calls CheckCollisions(true, false) itself. When both boxes were unticked, the check for the first default resource therefore looks at a half-finished selection, and the service's own check at the end makes the checks for the default resources obsolete. A collision check probably reads the database, so this is the expensive part of a tick.

The second cost is core::RunPendingEvents, which both click handlers call first, whether the toggle comes from the user or from code. UncheckResources clears boxes under an IgnoreEventsGuard, but each box that was ticked still goes through its handler and makes a pass over the event queue. The entry points and the booking code call UncheckResources, so this happens on ordinary resets. Nothing in such a loop needs events to run between two boxes.

Take a service with Doc_Id 2 and Room_Id 5, both boxes existing and unticked, on the first tab. Today one tick calls CheckCollisions once for resource 2, once for resource 5 and once at the end of the service handler, which makes three calls from these two handlers. RunPendingEvents is also called three times. With the change, both resource boxes are still ticked and both Marked flags are still set, but the two handlers make one CheckCollisions call and one RunPendingEvents call. Similarly, a reset that clears twelve ticked boxes makes twelve passes over the event queue today and none from these handlers afterwards.

I put the default-resource loop under core::IgnoreEventsGuard, because chkDocRoom_Click already gives that flag the meaning I need: it updates Marked and skips the collision check. A QSignalBlocker on each resource box would also suppress the check. However, it would stop chkDocRoom_Click altogether, so Marked would stay false and I would have to repeat that assignment in the service handler. Dropping the final check and relying on the resource handlers is no option either, because a service without default resources, or one whose resources are already ticked, would then get no check at all.

The two parts depend on each other. If chkDocRoom_Click kept running pending events unconditionally, timer ticks and other waiting work would run while the guard around the loop holds gIgnoreEvents true, and change handlers that test the flag would return early. Calling RunPendingEvents only when the flag is false closes that window. The guard's scope ends with the if block, so the final CheckCollisions sees the previous value of the flag. This matters because CheckCollisions returns at once while gIgnoreEvents is set.

The edge cases keep their results. Unticking a service never enters the loop, so it still gets its one check. A default resource that is already ticked emits nothing, as today, and an id below 1 or without a box is still passed over. If Doc_Id and Room_Id name the same resource, the second setChecked changes nothing. The final check does not depend on the current tab in this handler, and I leave that as it is. A user's direct tick on a resource box has the flag false, so it runs pending events and checks collisions as before.

There is one visible difference in timing. Today the event pass inside chkDocRoom_Click can paint a default resource's tick before the service handler finishes. After the change, that paint probably waits until the service handler returns or something later lets events run. Likewise, a reset no longer repaints between boxes, which I consider an improvement. The comments that describe what the handlers do for toggles made in code have to say this too.

A test should tick a service whose Doc_Id and Room_Id both have unticked boxes. It should expect both boxes checked, both resources' Marked flags equal to kTrue, gIgnoreEvents false again afterwards, and a collision result that matches the full selection. A second case should call UncheckResources(0) with boxes of both kinds ticked and expect their Marked flags to be kFalse, since the handlers must still do that work while events are ignored. If the collision statements can be counted in the test set-up, the first case should also pin that ticking the default resources adds no check of its own.

@@ -129,8 +129,8 @@
     boxes[id] = box;
     if (service) {
         // Every toggle runs the handler, including toggles made in code by UncheckResources or by
-        // the default-resource ticking. The handlers read core::gIgnoreEvents to decide whether to
-        // do their follow-up work.
+        // the default-resource ticking. Both of these set core::gIgnoreEvents, and the handlers
+        // then only do their bookkeeping: no pending events run and no collisions are checked.
         connect(box, &QCheckBox::toggled, this,
                 [this, id] { ui::guarded([&] { chkUntersuchungen_Click(id); }); });
     } else {
@@ -279,7 +279,7 @@
 
 // Which 0 clears both kinds of box, 1 only resources and 2 only services; any other value clears
 // nothing. Each box that was ticked still emits toggled, so the handlers set its Marked flag to
-// false.
+// false. With events ignored they do so without a pass over the event queue for every box.
 void FrmTerminsuche::UncheckResources(int Which) {
     const core::IgnoreEventsGuard quiet;
     if (Which == 0 || Which == 2) {
@@ -299,8 +299,12 @@
 }
 
 void FrmTerminsuche::chkDocRoom_Click(int Index) {
-    // Pending events run before the box state is read.
-    core::RunPendingEvents();
+    // For a user's tick, pending events run before the box state is read. A box set by code with
+    // events ignored skips them: such code often sets several boxes in a row, and nothing needs
+    // to run between two of them.
+    if (!core::gIgnoreEvents) {
+        core::RunPendingEvents();
+    }
     QCheckBox* box = chkDocRoom(Index);
     if (box == nullptr) {
         return;
@@ -310,15 +314,19 @@
     if (refdata::isDefinedResource(Index)) {
         refdata::gResources[Index].Marked = refdata::toFlag(box->isChecked());
     }
+    // A default resource ticked along with its service arrives here with events ignored; the
+    // service's own check covers it.
     if (!core::gIgnoreEvents && SSTab1->currentIndex() == 0) {
         CheckCollisions(true, false);
     }
 }
 
-// The Marked flag and the colour field are updated even while events are ignored. Only the
-// duration, the default resources and the collision check wait for a user's tick.
+// The Marked flag and the colour field are updated even while events are ignored. The pending
+// events, the duration, the default resources and the collision check are left to a user's tick.
 void FrmTerminsuche::chkUntersuchungen_Click(int Index) {
-    core::RunPendingEvents();
+    if (!core::gIgnoreEvents) {
+        core::RunPendingEvents();
+    }
     QCheckBox* box = chkUntersuchungen(Index);
     if (box == nullptr || !refdata::isDefinedMethod(Index)) {
         return;
@@ -351,8 +359,11 @@
         SetEndTimeFromDauer();
     }
     // Only ticking a service, not unticking it, ticks its default practitioner and room, for ids
-    // of 1 and up that have a box. Each of those setChecked calls runs chkDocRoom_Click in turn.
+    // of 1 and up that have a box. Each box that changes runs chkDocRoom_Click in turn, which sets
+    // the resource's Marked flag. Events are ignored meanwhile, so that it does not check the
+    // collisions of a selection that is still incomplete.
     if (box->isChecked()) {
+        const core::IgnoreEventsGuard quiet;
         for (int resourceId : {static_cast<int>(method.Doc_Id), static_cast<int>(method.Room_Id)}) {
             if (resourceId >= 1) {
                 if (QCheckBox* resourceBox = chkDocRoom(resourceId)) {
@@ -361,7 +372,9 @@
             }
         }
     }
-    // Unlike chkDocRoom_Click, this collision check does not depend on the current tab.
+    // One check for the service and the default resources ticked with it. The guard above has
+    // ended by now, since CheckCollisions does nothing while events are ignored. Unlike in
+    // chkDocRoom_Click, this collision check does not depend on the current tab.
     CheckCollisions(true, false);
 }
 
